Following a folder does not keep up with file systems being mounted or unmounted below it. The mount points are learned when following starts and again only after lost events. A folder that gets covered by a mount later stays watched although it can no longer be reached. One that an unmount uncovers stays unwatched, so changes in it go unnoticed.

While a folder is followed, a mount or unmount below it should be noticed as it happens. The covered folder's watches should be given up, the uncovered folder should be followed like a new one, and the watched folder that holds it should be reported as changed.

The watch keeps a set of resolved paths, `mount_points_`, and uses it to decide which folders it must not enter. `read_mount_points` fills that set from `read_mounts()`. It is called at the top of `run`, before the first walk, and in `handle` when inotify reports `IN_Q_OVERFLOW`. Between those two moments the set is a snapshot that can grow stale, because the `poll` in `run` waits on two descriptors only, the eventfd and the inotify descriptor, and neither of them says anything about mounts.

Inotify cannot fill the gap by itself. Its watches sit on inodes, and a mount does not create, delete or modify an entry in the folder it is placed on. The covered folder simply stops being reachable by its path, and the watches on it and on everything below it stay where they are. They use up part of the user's watch limit, and the viewer is never told that the tree has changed.

The opposite direction is worse. Suppose following starts at /data while something is mounted on /data/disk. The set then holds /data/disk and the folder gets no watch. After an unmount, /data/disk is an ordinary folder of the followed file system again, but the set still names it. Even if someone removes the folder and makes it again, the branch for `IN_CREATE` in `handle` computes the same resolved path, finds it in `mount_points_` and returns. Unless events happen to overflow, that folder stays unfollowed for as long as the watch runs.

Linux offers a direct signal for this. A descriptor open on /proc/self/mountinfo is marked with `POLLPRI` and `POLLERR` when the mount table has changed since it was opened or last polled. That fits the existing loop well: the thread already sleeps in `poll`, so a third entry costs nothing while no mount changes. The alternative is to read the table again on a timer, but that would wake an otherwise idle thread and would still notice changes late.

The descriptor has to be opened before `read_mount_points` runs for the first time. If it were opened afterwards, a mount made between the reading and the opening would be lost. Opened first, it also covers the whole of the initial walk, which can be long on a large tree: a mount made during the walk is marked at the first `poll`. If the open fails, for instance where /proc is missing, the `Fd` holds -1. `poll` ignores an entry with a negative descriptor, so following then works as it does today.

When the table changes, I compare the set from before with the set read now. Most changes on a machine concern paths outside the root, and then both sets are equal and nothing further happens. A path that is only in the new set has been covered, so `forget_below` drops its watches. A path that is only in the old set has been uncovered, so it is walked. In both cases the holding folder goes to `coalescer_.changed`, because it is that folder's listing which now has to be refreshed.

Take /data with the subfolder disk, which holds a folder old, all three watched. When something is mounted on /data/disk, the present lines do nothing and three watches remain. With the new lines `update_mounts` finds /data/disk only in the new set, drops the watches of /data/disk and /data/disk/old, and notes /data as changed, which leaves one watch. After the unmount the path is only in the old set, so /data is noted again and the walk brings the count back to three. A mount that comes and goes before the thread looks leaves the two sets equal and keeps the watches, which are still on the right inodes.

Nested mounts decide the order of the two passes. If /data/disk/inner was a mount point and /data/disk is then covered, the inner one is no longer visible and leaves the set while /data/disk enters it. The inner folder must not be taken for an uncovered one. Handling the covered paths first drops the watch of /data/disk, and an uncovered path is walked only if the folder holding it is watched. The same condition keeps the watch out of folders below an excluded one, which have no watch either.

If two nested mounts disappear together, the ordered set yields the outer path first, and its walk already reaches the inner folder. I therefore skip an uncovered folder that has a watch by then, since walking it twice would gain nothing. For a covered path the code looks up only its own watches and never opens or stats the path, so a slow or dead network mount cannot block the thread there.

The mount table holds resolved paths, while `watch_of_` and the coalescer use paths as the root was given. A small helper, `shown_path`, translates from one to the other by cutting off `real_root_` and joining the rest to `options_.root`. A root of "/" needs care when looking for the holder of "/a", because the last slash is at position 0 and cutting there would leave an empty path. Taking the larger of that position and the root's length gives "/" for this case and "/data" for "/data/disk".

An uncovered folder needs the same treatment as one that has just been created: a stat that does not follow links, the check against mount points and exclusions, and a walk that verifies device and inode. `handle` has exactly these steps inline, so I move them into `watch_child` and call it from both places. The only difference inside is that the name passed to `excluded` comes from the last component of the path instead of from the event, and both are the same text because the path was joined from that name.

The overflow branch has to go through the comparison too. If it kept calling `read_mount_points` directly, it could take in a new mount before the loop handles the mark on the mount descriptor. The later comparison would then find no difference, and the watches below the covered folder would never be dropped. Calling `update_mounts` there avoids this, and the walk from the root still follows it.

`read_mounts` answers with an empty list when the table cannot be read. At present the set is cleared first, so a failed reading would forget every mount point. With a comparison in place that would look as if everything had been unmounted at once, and a bind mount of the same file system would pass the device check and be entered. I therefore keep the known set when the table comes back empty. In the loop, mount changes are handled before inotify events, so that a folder which was made and then mounted over is usually already known as a mount point when its `IN_CREATE` is processed.

A test needs permission to mount, probably through a user and mount namespace of its own, and should skip where that is refused. It should cover a watched subfolder with a bind mount, then expect the count to fall and the holding folder to be reported. After the unmount it should expect the count to return and a file written in the uncovered folder to be reported. A bind mount is the sharper case, because the device number cannot tell it apart from an ordinary folder. A nested pair and a mount below an excluded folder would pin down the condition on the holder.

@@ -2,8 +2,10 @@
 // folder that was listed (opened without following links and checked by its
 // device and inode before the watch goes on through /proc/self/fd), on one
 // file system, mount points left out. The thread waits in poll() on the
-// inotify descriptor and an eventfd that stops it, with a timeout set by the
-// coalescer's next release.
+// inotify descriptor, the mount table and an eventfd that stops it, with a
+// timeout set by the coalescer's next release. inotify says nothing of a file
+// system mounted or unmounted below the root; the mount table does, and the
+// folders it covers or uncovers are dropped or followed then.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +92,10 @@
   void walk(Todo first);
   bool watch(int fd, const Todo& todo);
   void forget_below(const std::string& shown);
+  void watch_child(const std::string& shown, std::string real);
+  std::string shown_path(std::string_view real) const;
+  bool tell_holder(const std::string& real, ChangeCoalescer::Clock::time_point now);
+  void update_mounts(ChangeCoalescer::Clock::time_point now);
   bool excluded(const std::string& shown, std::string_view name) const;
   void handle(const inotify_event& event);
   void drain();
@@ -104,7 +110,8 @@
   std::atomic<std::size_t> watched_count_{0};
   std::atomic<bool> placed_{false};
   bool limit_reached_ = false;
-  std::set<std::string> mount_points_;  // resolved paths strictly below the root
+  // Resolved paths strictly below the root, as the mount table last had them.
+  std::set<std::string> mount_points_;
   // Both ways between a watch and its folder's shown path; by path, ordered,
   // so that a folder's descendants lie in one run.
   std::unordered_map<int, std::string> folder_of_;
@@ -113,8 +120,12 @@
 };
 
 void LinuxTreeWatch::read_mount_points() {
+  const std::vector<MountEntry> table = read_mounts();
+  // A table that cannot be read says nothing: the mount points known so far
+  // stand, rather than all of them seeming unmounted.
+  if (table.empty()) return;
   mount_points_.clear();
-  for (const MountEntry& entry : read_mounts()) {
+  for (const MountEntry& entry : table) {
     if (entry.visible && entry.mount_point != real_root_ && path_within(entry.mount_point, real_root_)) {
       mount_points_.insert(entry.mount_point);
     }
@@ -224,12 +235,72 @@
   watched_count_.store(folder_of_.size());
 }
 
+// Watches the folder `shown` (`real` with the root's links resolved), which
+// has just appeared below a watched one, and every folder below it; nothing
+// when it is no folder, a mount point or left out by the scan's rules.
+void LinuxTreeWatch::watch_child(const std::string& shown, std::string real) {
+  // The walk opens it without following a link and checks that it is
+  // still the folder seen here.
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, shown.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
+  const std::string_view name = std::string_view(shown).substr(shown.rfind('/') + 1);
+  if (mount_points_.contains(real) || excluded(shown, name)) return;
+  forget_below(shown);  // a folder moved over another one
+  walk(Todo{shown, std::move(real), false, st.st_dev, st.st_ino});
+}
+
+// The path as shown of the resolved path `real`, which is the root's or lies
+// below it.
+std::string LinuxTreeWatch::shown_path(std::string_view real) const {
+  std::string_view relative = real.substr(real_root_.size());
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  if (relative.empty()) return options_.root;
+  return joined_path(options_.root, relative);
+}
+
+// Notes a change in the folder that holds the mount point `real`. False, with
+// nothing noted, when that folder is not watched: it is covered itself, or
+// the scan's rules leave it out.
+bool LinuxTreeWatch::tell_holder(const std::string& real, ChangeCoalescer::Clock::time_point now) {
+  // Never shorter than the root, whose own slash is the last one in "/a".
+  const std::size_t end = std::max(real.rfind('/'), real_root_.size());
+  const std::string holder = shown_path(std::string_view(real).substr(0, end));
+  if (!watch_of_.contains(holder)) return false;
+  coalescer_.changed(holder, now);
+  return true;
+}
+
+// Reads the mount table again and acts on what differs: a folder that a mount
+// now covers loses its watches and those below it, a folder that an unmount
+// uncovered is watched like one just made.
+void LinuxTreeWatch::update_mounts(ChangeCoalescer::Clock::time_point now) {
+  const std::set<std::string> before = mount_points_;
+  read_mount_points();
+  // The covered ones first: a mount point below one of them is out of reach
+  // now, not uncovered, and its holder must have lost its watch by then.
+  // Nothing here opens the mounted folder, whose file system may not answer.
+  for (const std::string& real : mount_points_) {
+    if (before.contains(real)) continue;
+    forget_below(shown_path(real));
+    tell_holder(real, now);
+  }
+  // In path order, so that a folder comes before those below it, which its
+  // walk may have watched already.
+  for (const std::string& real : before) {
+    if (mount_points_.contains(real) || !tell_holder(real, now)) continue;
+    const std::string shown = shown_path(real);
+    if (!watch_of_.contains(shown)) watch_child(shown, real);
+  }
+}
+
 void LinuxTreeWatch::handle(const inotify_event& event) {
   const auto now = ChangeCoalescer::Clock::now();
   if (event.mask & IN_Q_OVERFLOW) {
     coalescer_.overflowed(now);
+    // Compared with the known ones, not just read: otherwise a mount taken in
+    // here would no longer differ when the mount table tells of it.
+    update_mounts(now);
     // Folders made while events were lost have no watch yet.
-    read_mount_points();
     walk(Todo{options_.root, real_root_, true});
     return;
   }
@@ -252,14 +323,7 @@
   const std::string child = joined_path(folder, event.name);
   if (event.mask & (IN_MOVED_FROM | IN_DELETE)) forget_below(child);
   if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-    // The walk opens it without following a link and checks that it is
-    // still the folder seen here.
-    struct stat st {};
-    if (::fstatat(AT_FDCWD, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
-    std::string real = real_root_ + child.substr(options_.root.size());
-    if (mount_points_.contains(real) || excluded(child, event.name)) return;
-    forget_below(child);  // a folder moved over another one
-    walk(Todo{child, std::move(real), false, st.st_dev, st.st_ino});
+    watch_child(child, real_root_ + child.substr(options_.root.size()));
   }
 }
 
@@ -279,19 +343,27 @@
 }
 
 void LinuxTreeWatch::run() {
+  // poll() marks this descriptor when the mount table has changed since it
+  // was opened or last polled. Opened before the table is first read, so that
+  // no change is missed in between; without /proc it is -1, which poll()
+  // passes over.
+  const Fd mounts(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
   read_mount_points();
   walk(Todo{options_.root, real_root_, true});
   placed_.store(true);
-  pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
+  pollfd fds[3] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}, {mounts.get(), POLLPRI, 0}};
   while (!stopping_.load()) {
     int timeout = -1;
     if (const auto due = coalescer_.next_due()) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - ChangeCoalescer::Clock::now());
       timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, INT_MAX));
     }
-    const int ready = ::poll(fds, 2, timeout);
+    const int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
+    // Before the events, so that a folder made and then mounted over is known
+    // as a mount point when its event is handled.
+    if (fds[2].revents & (POLLPRI | POLLERR)) update_mounts(ChangeCoalescer::Clock::now());
     if (fds[1].revents & POLLIN) drain();
     const auto now = ChangeCoalescer::Clock::now();
     if (const auto due = coalescer_.next_due(); due && *due <= now) coalescer_.release(now);
